The entity tests cover only the zero-references event, which reaches registered notifiees whether or not they are active. Nothing here covers the other route, where an entity type tells its observers about an attribute of its own. One test switches a notifiee off, yet no test shows that this silences anything. We want cases showing that an active observer hears of a change with the new value in place, that an observer of plain entities is passed over, and that switched-off and deregistered observers hear nothing of it. Concrete entity types depend on this behaviour.

The fixture drives one event at present. Both `entity_ = nullptr` and a direct `zeroReferencesIs(false)` end in `onZeroReferences`, and the log can therefore hold nothing but "zero references". That event is the exception among notifications, because it is told to every registered notifiee, active or not. The ordinary route is the protected `notify` template in `Entity`, which a concrete entity type calls when one of its own attributes changes. `Watched` never calls it, so these tests say nothing about who hears an attribute change.

The gap shows most clearly in `TellsEveryNotifieeWhenNobodyRefersToItAnyMore`. It calls `inactive->hasNotificationActiveIs(false)` and then expects the event to arrive anyway. That check is right, but it would pass just as well if the switch did nothing at all. It needs a counterpart in which the same switch does make a difference.

`notify` is protected, so a test cannot call it from outside, and exposing it through a forwarding method would exercise an interface that no real entity has. I prefer to let `Watched` behave as a small concrete entity type. It gets an integer level, a nested `NotifieeConst` with an empty `onLevel`, and a `levelIs` that stores the value and then notifies. This is the pattern that `Entity.h` describes, where each entity type adds the notifications of its attributes.

The order inside `levelIs` matters, since an observer receives no value as an argument and has to read it from the notifier. The new `LevelWatching` does exactly that: its `onLevel` casts `notifier()` to a `Watched const` and logs the level that it finds there. If the notification came before the assignment, the log would show the old level. For `levelIs(2)` on a fresh entity the expected entry is "level 2", whereas the wrong order would give "level 0".

I keep `EntityWatching` as it is instead of teaching it about levels. It derives from `Qel::Entity::NotifieeConst`, so it stands for an observer that knows entities in general but not this type. `notify` selects its targets with a `dynamic_cast` to the requested notifiee type, and an `EntityWatching` has to fail that cast quietly. The two classes then repeat a short constructor. A shared template would save a few lines, but it would hide the three steps of binding, registering and activating that a reader of these tests should see.

The first new case registers an `EntityWatching` and then a `LevelWatching`, both active. After `levelIs(2)` the log must be exactly "level 2". `EntityWatching` has no `onLevel` and could not log a level anyway, so what the check really pins down is that its presence at the front of the list does no harm and does not stop the walk before it reaches the second observer. Dropping the entity afterwards adds "zero references" twice, which shows that the basic observer was registered all along and was only passed over for the level.

The second case gives the switch its missing counterpart. With notifications off, `levelIs(2)` leaves the log empty. With them on again, `levelIs(3)` logs "level 3", and the level 2 that was missed is not delivered late. The observer is then switched off once more before the entity goes, and "zero references" still arrives. One observer thus shows both rules side by side: the switch governs attribute notifications but not the last event.

The third case separates registration from binding. After `isRegisteredNotifieeIs(false)` the observer is still active and still bound, so `notifier()` must equal `entity_`, yet `levelIs(2)` must not reach it. When the last reference goes, it is not told of that either, because only registered notifiees are. Its `notifier()` must still become null, since a plain binding ends with the notifier's list whether or not the observer has joined that list. Without that last check, a dangling plain pointer in a deregistered observer would go unnoticed here.

Reference counts need some care, because the fixture expects no objects to be left over. `LevelWatching` binds with `NotifierReference::plain`, as `EntityWatching` does, so it does not keep the entity alive and `entity_ = nullptr` really releases the last reference. The `Ptr` that `notifier()` returns inside `onLevel` is a temporary and is released before the notification returns. The observers are locals of each test, so they go before `log_`, to which they hold a reference.

I leave out observers that throw or that deregister during a notification. Those are promises of `NotifieeList` and probably belong in tests of that class. I also make no claim about setting the same level twice, because `levelIs` notifies unconditionally and a check on that would only test the helper. The existing checks stay as they are, and the opening comment has to mention the level and the second observer so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests Qel::Entity: its name, renaming from a restored state, a parent link that holds no counted
- * reference, one handleParent call for each real change of parent, and word to notifiees when no
- * reference is left. Watched counts its parent changes, and EntityWatching registers as a const
- * notifiee of a Watched and logs each onZeroReferences it receives.
+ * reference, one handleParent call for each real change of parent, word to notifiees when no
+ * reference is left, and word of a type's own attribute to the active notifiees that know it.
+ * Watched counts its parent changes and tells of its level. EntityWatching registers as a const
+ * notifiee of a Watched and logs each onZeroReferences it receives; LevelWatching logs each
+ * onLevel as well.
  */
 #include "Qel/Entity.h"
 
@@ -18,16 +20,33 @@
 
 using Qel::make;
 using Qel::Ptr;
+using Qel::ptrCast;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class Watched : public Qel::Entity {
  public:
+  // Adds the notification of the level to those of every entity.
+  class NotifieeConst : public Entity::NotifieeConst {
+   public:
+    using Entity::NotifieeConst::NotifieeConst;
+    virtual void onLevel() {}
+  };
+
   using Entity::Entity;
   // Removes every notifiee as the entity is destroyed, after which a watcher's notifier() reads
   // null.
   ~Watched() override { notifieesDelAll(); }
   void handleParent() override { ++parentChanges; }
+  int level() const { return level_; }
+  void levelIs(int level) {
+    level_ = level;
+    notify<NotifieeConst>([](NotifieeConst& notifiee) { notifiee.onLevel(); });
+  }
   int parentChanges = 0;
+
+ private:
+  int level_ = 0;
 };
 
 class EntityWatching : public Qel::Entity::NotifieeConst {
@@ -39,6 +58,24 @@
     notifierIs(watched);
     isRegisteredNotifieeIs(true);
     hasNotificationActiveIs(true);
+  }
+  void onZeroReferences() override { log_.emplace_back("zero references"); }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+// Knows the level too, and logs the one that it finds in the notifier when told.
+class LevelWatching : public Watched::NotifieeConst {
+ public:
+  LevelWatching(std::vector<std::string>& log, const Ptr<Watched>& watched)
+      : NotifieeConst(Qel::NotifierReference::plain), log_(log) {
+    notifierIs(watched);
+    isRegisteredNotifieeIs(true);
+    hasNotificationActiveIs(true);
+  }
+  void onLevel() override {
+    log_.push_back("level " + std::to_string(ptrCast<Watched const>(notifier())->level()));
   }
   void onZeroReferences() override { log_.emplace_back("zero references"); }
 
@@ -77,6 +114,29 @@
   EXPECT_EQ(entity_->parentChanges, 2);
 }
 
+TEST_F(EntityTest, TellsOfItsLevelPastANotifieeThatDoesNotKnowIt) {
+  const auto basic = make<EntityWatching>(log_, entity_);
+  const auto watching = make<LevelWatching>(log_, entity_);
+  entity_->levelIs(2);
+  EXPECT_THAT(log_, ElementsAre("level 2"));
+  entity_ = nullptr;
+  EXPECT_THAT(log_, ElementsAre("level 2", "zero references", "zero references"));
+}
+
+TEST_F(EntityTest, TellsOfItsLevelOnlyWhileTheNotifieeIsActive) {
+  const auto watching = make<LevelWatching>(log_, entity_);
+  watching->hasNotificationActiveIs(false);
+  entity_->levelIs(2);
+  EXPECT_THAT(log_, IsEmpty());
+  watching->hasNotificationActiveIs(true);
+  entity_->levelIs(3);
+  EXPECT_THAT(log_, ElementsAre("level 3"));
+  // The switch does not hold back the last event.
+  watching->hasNotificationActiveIs(false);
+  entity_ = nullptr;
+  EXPECT_THAT(log_, ElementsAre("level 3", "zero references"));
+}
+
 TEST_F(EntityTest, TellsEveryNotifieeWhenNobodyRefersToItAnyMore) {
   const auto watching = make<EntityWatching>(log_, entity_);
   const auto inactive = make<EntityWatching>(log_, entity_);
@@ -94,4 +154,15 @@
   EXPECT_THAT(log_, ElementsAre("zero references"));
 }
 
+TEST_F(EntityTest, TellsNothingToANotifieeThatHasDeregistered) {
+  const auto watching = make<LevelWatching>(log_, entity_);
+  watching->isRegisteredNotifieeIs(false);
+  entity_->levelIs(2);
+  // Off the list, the notifiee stays bound until the entity goes.
+  EXPECT_EQ(watching->notifier(), entity_);
+  entity_ = nullptr;
+  EXPECT_THAT(log_, IsEmpty());
+  EXPECT_EQ(watching->notifier(), nullptr);
+}
+
 }  // namespace
